The common UI controller tests check the two flags of a tracking-authorization request too thinly. In the waiting test both requests carry the same initial flag, so a controller that kept the earlier value would still pass. A request still waiting when the controller is destroyed has no check either. Please cover all four flag combinations for a request that follows an answered one. The waiting test should show that the latest request wins for both flags, and a waiting request should end with its controller. Wrong flags or a late overlay would otherwise go unnoticed.

The waiting test raises two authorization requests while `LoadingOverlay` is open, and its purpose is to show that the later one replaces the earlier one. The signal carries two booleans, `atStart` and `isInitial`. At present the first request sends true and true and the second sends false and true, so only the first boolean differs between them. The present comment says as much, and the check after the overlay opens reads only `OpenedAtStart`.

That leaves the second flag unproven. Suppose a controller updated `OpenedAtStart` on every request but kept `IsInitial` from the first request that had to wait. With the present values it ends with `OpenedAtStart` false and `IsInitial` true, which is exactly what a correct controller ends with. No extra check on `IsInitial` could tell the two apart, because both requests send true. The input has to change as well as the checks.

So I make the first request send true and false and leave the second at false and true. A correct controller still ends with false and true. The faulty one described above now ends with false and false, and a new `EXPECT_TRUE` on `IsInitial` fails for it. The existing `EXPECT_FALSE` on `OpenedAtStart` keeps its meaning, since the first request still sends true there. The comment about only the first flag differing becomes false, so I rewrite it to say that both differ.

In the same place I also read `CommonUiController::OpenedAtStart()` and `CommonUiController::IsInitial()`. The controller describes these as the flags of the last tracking-authorization request, so after the second request they have to agree with the overlay's parameters. Reading both sources catches a controller that updates one and forgets the other.

The waiting test still covers a single ordered pair of requests. For the direct path, where nothing blocks the overlay, I want all four combinations of the two flags. Swapped arguments, for example, are invisible when both flags are equal, and a constant passed in place of a flag is invisible when the flag happens to have that value. A parameterised fixture built on `CommonUiScene` fits this well: the scene setup is reused, each combination runs in a fresh scene, and each gets a readable test name. A loop inside one `TEST_F` would share one scene between the combinations, and an early `ASSERT` would hide the rest.

The static accessors add a subtlety. Static state can outlive a single test, so a combination could pass on a value that some earlier request left behind. To rule that out, each parameterised run first sends the opposite flags, answers that overlay with `LaterClicked()`, and confirms that no overlay is active. Only then does it send the flags under test. For the combination true and false, the first request sends false and true; if either value survived, the overlay parameters or the accessors would disagree with `GetParam()`. This also exercises a second request after an answered one, which should open the overlay again at once.

I keep the parameterised checks to the two flags and the active overlay. The overlay parameters also carry presentation settings such as the background image and the animation switch. Whether those depend on the flags is not something I want to assume, so I assert nothing about them for these combinations. The existing tests keep their checks as they are.

The other gap is the lifetime of a waiting request. The existing destruction test destroys the controller first and raises the signals afterwards, so it is about the subscriptions to those signals. A request that is already waiting listens to something else: the overlay manager's `Closed` event, and the manager outlives the controller. If that handler stayed connected, closing `LoadingOverlay` would run code on a controller that is gone, and could open the explanation in a scene that no longer wants it.

The new test therefore opens `LoadingOverlay`, raises a request, destroys the controller and steps 0.1 seconds so that the destruction goes through. It then confirms that the loading overlay is still the active one, so that the later closing really is the event the waiting request was listening for. After `overlays->Close()` and another half second, it expects no active overlay and a `TotalShowCount()` of 0. The count matters because it would also reveal an overlay that opened and went away again in between. The controller declares `DropPendingOpening` for dropping a waiting opening, and its `OnDestroy` probably calls it, so I expect the program to satisfy this as it stands.

On the practical side, the name generator for the parameterised cases builds a `std::string`, so I include `<string>` directly. Its two parts give four distinct names made of letters only, which the test framework accepts. The description at the top of the file gains a sentence on the flag combinations and on the waiting request. Everything stays inside this test file and uses helpers that the scene already offers, so the controller and the scene need no change.

@@ -2,12 +2,16 @@
  * Checks how the common UI controller turns backend signals into views. An update request puts a
  * popup on the popup manager's wait list, while an authorization request opens an overlay at once
  * or waits until the current one closes. The tests raise the signals directly and read the result
- * from the managers, stepping the clock where a view has to open or close.
+ * from the managers, stepping the clock where a view has to open or close. The flags of an
+ * authorization request are checked in all four combinations, and a waiting request has to end
+ * with its controller.
  */
 #include "engine/core/SignalTestHook.h"
 #include "navigation/common/CommonUiController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/navigation/common/CommonUiScene.h"
 
@@ -16,6 +20,14 @@
 
 using Game::TarvoTemplates::UI::Common::Scripts::Controllers::CommonUiController;
 using TarvoGM::TavGmIDFAController;
+
+struct AuthorizationFlags {
+  bool OpenedAtStart;
+  bool IsInitial;
+};
+
+// The same scene, run once for each combination of the two request flags.
+class CommonUiAuthorizationFlags : public CommonUiScene, public ::testing::WithParamInterface<AuthorizationFlags> {};
 
 TEST_F(CommonUiScene, UpdateRequiredPutsTheUpdatePopupAheadOfWaitingPopups) {
   popups->Register("A");
@@ -50,13 +62,41 @@
   EXPECT_FALSE(CommonUiController::IsInitial());
 }
 
+TEST_P(CommonUiAuthorizationFlags, ReachTheOverlayAfterAnAnsweredRequest) {
+  const AuthorizationFlags flags = GetParam();
+  // The first request carries the opposite flags, so a value left over from it shows up below.
+  engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), !flags.OpenedAtStart,
+                                !flags.IsInitial);
+  Seconds(0.5);
+  idfa->LaterClicked();
+  Seconds(0.5);
+  ASSERT_EQ(ActiveOverlay(), "");
+
+  engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), flags.OpenedAtStart,
+                                flags.IsInitial);
+  EXPECT_EQ(ActiveOverlay(), "IDFAAuthorizationOverlay");
+  ASSERT_NE(idfa->AuthorizationParams(), nullptr);
+  EXPECT_EQ(idfa->AuthorizationParams()->OpenedAtStart, flags.OpenedAtStart);
+  EXPECT_EQ(idfa->AuthorizationParams()->IsInitial, flags.IsInitial);
+  EXPECT_EQ(CommonUiController::OpenedAtStart(), flags.OpenedAtStart);
+  EXPECT_EQ(CommonUiController::IsInitial(), flags.IsInitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CommonUiAuthorizationFlags,
+                         ::testing::Values(AuthorizationFlags{false, false}, AuthorizationFlags{false, true},
+                                           AuthorizationFlags{true, false}, AuthorizationFlags{true, true}),
+                         [](const ::testing::TestParamInfo<AuthorizationFlags>& test) {
+                           return std::string(test.param.OpenedAtStart ? "AtStart" : "InGame") +
+                                  (test.param.IsInitial ? "Initial" : "Repeated");
+                         });
+
 TEST_F(CommonUiScene, ARequestWhileAnotherOverlayIsOpenWaitsForItToClose) {
   overlays->Open("LoadingOverlay");
   Seconds(0.5);
   // Two requests while waiting: one opening, with the latest flags.
-  engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), true, true);
-  // Only the first flag differs from the request before, so OpenedAtStart being false at the end
-  // shows that the later request replaced the earlier one.
+  engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), true, false);
+  // Both flags differ from the request before, so the values read at the end show that the later
+  // request replaced the earlier one as a whole.
   engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), false, true);
   Seconds(0.5);
   EXPECT_EQ(ActiveOverlay(), "LoadingOverlay");
@@ -69,12 +109,32 @@
   EXPECT_EQ(Views::IDFAAuthorizationOverlay::TotalShowCount(), 1);
   ASSERT_NE(idfa->AuthorizationParams(), nullptr);
   EXPECT_FALSE(idfa->AuthorizationParams()->OpenedAtStart);
+  EXPECT_TRUE(idfa->AuthorizationParams()->IsInitial);
+  EXPECT_FALSE(CommonUiController::OpenedAtStart());
+  EXPECT_TRUE(CommonUiController::IsInitial());
 
   // The waiting opening was used up: the next closing opens nothing.
   idfa->LaterClicked();
   Seconds(0.5);
   EXPECT_EQ(ActiveOverlay(), "");
   EXPECT_EQ(Views::IDFAAuthorizationOverlay::TotalShowCount(), 1);
+}
+
+TEST_F(CommonUiScene, AWaitingRequestEndsWithTheController) {
+  overlays->Open("LoadingOverlay");
+  Seconds(0.5);
+  engine::SignalTestHook::Raise(TavGmIDFAController::IDFACustomUiAuthorizationInitiated(), true, true);
+
+  // The overlay manager outlives the controller, so a waiting opening still connected to it would
+  // run when the loading overlay closes.
+  runtime.Destroy(controller->GetGameObject());
+  Seconds(0.1);
+  ASSERT_EQ(ActiveOverlay(), "LoadingOverlay");
+
+  overlays->Close();
+  Seconds(0.5);
+  EXPECT_EQ(ActiveOverlay(), "");
+  EXPECT_EQ(Views::IDFAAuthorizationOverlay::TotalShowCount(), 0);
 }
 
 TEST_F(CommonUiScene, ADestroyedControllerNoLongerReacts) {
